The window tests type a value into a required tracking field and check that Continue becomes enabled. In the case that goes on to press Continue with a complete form, however, the typed value has already been replaced by one chosen from the list. A window that accepted typed text and then lost it would go unnoticed there. Please cover what Continue gives back for tracking fields: a typed value that is not offered, values chosen from the list, an optional field answered beside the required one, and an optional field left alone. The existing tracking field checks should remain.

The tracking field tests are about when Continue is enabled, and they say less about what Continue then returns. In the case with the required "Cost centre" field, the test sets the combo box to "Ops" and expects Continue to be enabled. It then sets two blanks and expects it to be disabled, and finally selects item 1 and expects it to be enabled again. Only after that does it press btn_continue and read trackingFields.

So the text "Ops" is long gone from the box when the options are read. The same happens in the case where Continue checks again: "Ops" is typed to enable the button, then the text is emptied without a notification before the click. In both places typed text serves the enabling check, and no returned value depends on it.

That is a real gap, because a combo box has two sources for its value: the selected item and the text in its edit part. Code that read only the selected item when Continue is pressed would return the wrong thing for typed text, yet the present checks on "Ops" would still pass. The header comment of CUiSettingWnd says that Continue takes the choices back from the controls, so a typed answer should come back just as a chosen one does.

I want a table of answers in which each case opens a fresh window, answers the fields, presses Continue and compares mtValue for both fields. Adding one more expectation to the existing required-field test would be shorter, but that test already moves through three states of one window. Pressing Continue in the middle of it would end the window's work before the later states are checked. A separate test keeps the enabling rule and the returned values apart.

The profile for the new test is the same pair of fields that the required-field test uses: a required "Cost centre" offering Sales and Marketing, and an optional "Project" offering A. Two fields matter here. With only one, a value written into the wrong entry of trackingFields could not be told from a correct one, whereas with two, each expected value is tied to its own index.

For a first example, take "Ops" typed into the cost field with the project field left alone. Under the present lines the check after typing gives an enabled Continue, and the value in the box when Continue is pressed is the one from item 1, not "Ops". Under the new test the same typing is followed directly by Continue, and the expected values are "Ops" for fields[0] and an empty string for fields[1].

For a second example, item 1 is chosen for the cost field and "Apollo" is typed into the project field. The present required-field test never touches the project combo box, so it says nothing about an answer there. The new case expects "Marketing" in fields[0] and "Apollo" in fields[1], which covers one chosen and one typed answer in the same window. The other two cases choose item 0, expecting "Sales", and type into both fields.

Driving the combo boxes takes some care. Setting the text or the selection from the test does not notify the window, so each present test sends WM_COMMAND with CBN_EDITCHANGE or CBN_SELCHANGE by hand, spelling out the id and the handle each time. The new test would need both forms again. I therefore put the two user actions into the fixture class as TypeTrackingValue and ChooseTrackingValue, with the WM_COMMAND message in one place, and the existing tracking tests use them too. The messages they send stay the same and arrive in the same order.

ChooseTrackingValue also checks the result of CB_SETCURSEL. That message answers with the index it selected, or CB_ERR when the list has no such item. The present lines ignore the result, so a list that came out too short would only show up later as a puzzling failure about Continue. Expecting the index itself reports the cause at the point where the choice is made, and it applies to item 1 in the required-field test and item 0 in the longest-value test as well.

One silent change must stay silent. In the test where Continue checks again, the text is emptied with a plain SetWindowTextW and no notification, because the point is that the window was never told. I keep that call as it is and use the helper only for the "Ops" before it. Switching both to the helper would make the window disable Continue before the click and defeat the test.

For the optional field left alone I expect asString to give an empty string. It does so both for an empty mtValue and for a missing one, since a null JSON value converts to "". The test therefore pins down that no value appears for an unanswered field, without fixing how its absence is written. The order of the entries probably follows the order of the profile's fields, and the rows are already addressed that way, with rows[0] taken as the cost field.

Each case asserts two rows before it indexes them, asserts that Continue is enabled before it presses it, and asserts two returned fields before it compares them. A failure therefore stops at its cause, and SCOPED_TRACE names the case. I leave out values with surrounding blanks, because whether those are trimmed is a separate question that would need checking first. The comment at the top of the tests lists what they cover, so it gains the returned tracking answers.

@@ -1,6 +1,7 @@
 // The meeting options window as the user works in it: each control's change and what the options then
 // hold, the rows a box shows or hides, the check that keeps Continue disabled (passwords, join
-// domains, 3rd-party audio, tracking fields), a value picked from a tracking field's list that the
+// domains, 3rd-party audio, tracking fields), the tracking fields' answers given back by Continue as
+// they were typed or chosen, a value picked from a tracking field's list that the
 // options can hold, the window staying open while Continue is disabled, the join-domains field keeping
 // one line, the upgrade link opened only as a web or mail link, and leaving the personal meeting.
 
@@ -70,6 +71,24 @@
             else
                 EXPECT_TRUE(testing_support::SendClickNamed(m_window->GetHWND(), step.control)) << name;
         }
+    }
+
+    // The user's answers in a tracking field's combo box. Setting the text or the selection from here
+    // does not notify the window as the user's typing or choosing would, so that is done by hand.
+    void TypeTrackingValue(HWND combo, const wchar_t* text)
+    {
+        ::SetWindowTextW(combo, text);
+        NotifyTrackingChange(combo, CBN_EDITCHANGE);
+    }
+    void ChooseTrackingValue(HWND combo, int item)
+    {
+        EXPECT_EQ(item, ::SendMessageW(combo, CB_SETCURSEL, item, 0)) << "the list has no such item";
+        NotifyTrackingChange(combo, CBN_SELCHANGE);
+    }
+    void NotifyTrackingChange(HWND combo, WORD code)
+    {
+        ::SendMessageW(m_window->GetHWND(), WM_COMMAND, MAKEWPARAM(kTrackingFieldComboId, code),
+                       reinterpret_cast<LPARAM>(combo));
     }
 
     // GetData writes the window's current options as a JSON string, parsed here. After Continue it
@@ -389,20 +408,12 @@
     EXPECT_FALSE(ContinueEnabled()) << "a required field without a value, from the start";
     const auto& rows = m_window->GetTrackingRows();
     ASSERT_EQ(2u, rows.size());
-    // SetWindowTextW does not send the notification that typing would, so CBN_EDITCHANGE is sent
-    // by hand to make the window check again.
     const HWND cost = rows[0]->GetCombo();
-    ::SetWindowTextW(cost, L"Ops");
-    ::SendMessageW(m_window->GetHWND(), WM_COMMAND, MAKEWPARAM(kTrackingFieldComboId, CBN_EDITCHANGE),
-                   reinterpret_cast<LPARAM>(cost));
+    TypeTrackingValue(cost, L"Ops");
     EXPECT_TRUE(ContinueEnabled());
-    ::SetWindowTextW(cost, L"  ");
-    ::SendMessageW(m_window->GetHWND(), WM_COMMAND, MAKEWPARAM(kTrackingFieldComboId, CBN_EDITCHANGE),
-                   reinterpret_cast<LPARAM>(cost));
+    TypeTrackingValue(cost, L"  ");
     EXPECT_FALSE(ContinueEnabled());
-    ::SendMessageW(cost, CB_SETCURSEL, 1, 0);
-    ::SendMessageW(m_window->GetHWND(), WM_COMMAND, MAKEWPARAM(kTrackingFieldComboId, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(cost));
+    ChooseTrackingValue(cost, 1);
     EXPECT_TRUE(ContinueEnabled());
     Do({{L"btn_continue"}});
     const Json::Value fields = Options()["trackingFields"];
@@ -414,6 +425,51 @@
     UseProfile(profile);
     Show();
     EXPECT_TRUE(ContinueEnabled()) << "an optional field may stay empty";
+}
+
+// Continue gives back what was typed or chosen in each tracking field, in that field's place; an
+// optional field left alone goes back without a value.
+TEST_F(SettingWindowEventsTest, TrackingFieldAnswersReachTheOptionsOnContinue)
+{
+    struct Case
+    {
+        const char* name;
+        // Typed into the required field; null chooses the item of its list instead.
+        const wchar_t* typed;
+        int item;
+        // Typed into the optional field; null leaves it alone.
+        const wchar_t* project;
+        const char* costValue;
+        const char* projectValue;
+    };
+    const Case cases[] = {
+        {"typed, not among the offered", L"Ops", 0, nullptr, "Ops", ""},
+        {"the first offered", nullptr, 0, nullptr, "Sales", ""},
+        {"one chosen, one typed", nullptr, 1, L"Apollo", "Marketing", "Apollo"},
+        {"both typed", L"Ops", 0, L"Apollo", "Ops", "Apollo"},
+    };
+    ProfileSetup profile;
+    profile.trackingFields = {{"cost", "Cost centre", "Sales^^^Marketing", true}, {"project", "Project", "A", false}};
+    UseProfile(profile);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Show();
+        const auto& rows = m_window->GetTrackingRows();
+        ASSERT_EQ(2u, rows.size());
+        if (c.typed)
+            TypeTrackingValue(rows[0]->GetCombo(), c.typed);
+        else
+            ChooseTrackingValue(rows[0]->GetCombo(), c.item);
+        if (c.project)
+            TypeTrackingValue(rows[1]->GetCombo(), c.project);
+        ASSERT_TRUE(ContinueEnabled());
+        Do({{L"btn_continue"}});
+        const Json::Value fields = Options()["trackingFields"];
+        ASSERT_EQ(2u, fields.size());
+        EXPECT_EQ(c.costValue, fields[0]["mtValue"].asString());
+        EXPECT_EQ(c.projectValue, fields[1]["mtValue"].asString());
+    }
 }
 
 // Continue checks again before the window closes: a value that changed without a word to the window
@@ -426,9 +482,7 @@
     Show();
     ASSERT_EQ(1u, m_window->GetTrackingRows().size());
     const HWND cost = m_window->GetTrackingRows()[0]->GetCombo();
-    ::SetWindowTextW(cost, L"Ops");
-    ::SendMessageW(m_window->GetHWND(), WM_COMMAND, MAKEWPARAM(kTrackingFieldComboId, CBN_EDITCHANGE),
-                   reinterpret_cast<LPARAM>(cost));
+    TypeTrackingValue(cost, L"Ops");
     ASSERT_TRUE(ContinueEnabled());
 
     ::SetWindowTextW(cost, L"");
@@ -458,9 +512,7 @@
     const auto& rows = m_window->GetTrackingRows();
     ASSERT_EQ(1u, rows.size()) << "the profile was taken";
     const HWND cost = rows[0]->GetCombo();
-    ::SendMessageW(cost, CB_SETCURSEL, 0, 0);
-    ::SendMessageW(m_window->GetHWND(), WM_COMMAND, MAKEWPARAM(kTrackingFieldComboId, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(cost));
+    ChooseTrackingValue(cost, 0);
     Do({{L"btn_continue"}});
 
     CMyString data;
